The state file keeps two per-host key lists: dismissed deadlines and tasks marked done. The code behind them is written as if only the first existed. Its shared helpers are named for dismissals and take the field name as a trailing argument that defaults to the dismissed list. A future call for done tasks that omits this argument would compile and silently read or change the wrong list. Rework this part so that each list is tied to its field in one place and the code treats both as equals. Results, stored format and the public functions must stay as they are.

The state file holds two lists of the same shape, `ddl_dismissed` and `ddl_done`. Each maps a host to an array of entries with a `key` and a `created` time. The code that serves them is written around the first list. `dismissed_entries` reads either list and `update_dismissed` rewrites either list, and which one is meant depends on a trailing `const char* field` parameter that defaults to `kDismissedField`.

That default is the real weakness. Suppose someone writes a new operation on done tasks and calls `update_dismissed(host, clock, change)`. It compiles without a warning, and the change is applied to `doc["ddl_dismissed"]`. A removal written that way would bring a dismissed deadline back and leave the done mark in place. The present calls in `add_key`, `keys_of`, `rows_of` and `remove_key` all pass the field, so nothing is wrong today, but the signature does nothing to keep it so.

The names mislead as well. `ddl_mark_done` goes through `add_key` into `update_dismissed`, which reads like a mistake until one notices the last argument. The same parameter is threaded through six functions, although its value is fixed by the public function at the top and never varies below it.

I bind the field name once, in a small class called `KeyedList`, with two constants, `kDismissed` and `kDone`. The operations become its members: `add`, `remove`, `keys` and `rows` are public, while `entries` and `update` are private. A call then has to start from one of the two lists, so there is no argument left to forget. The public functions become one-line calls such as `kDone.add(host, key, clock)`.

The smaller alternative is to rename the two helpers and drop the default arguments. That removes the silent mistake, but the field still travels through every function, and a caller could pass any string as a field. Another option is a separate set of helpers for each list, which would double the repair logic and let the two copies drift apart. The class costs some declaration lines, but it puts the choice of list in exactly one spot.

The class must not suggest that it holds data. Its only member is `field_`, and reading and writing still go through `filestore::load_json` and `filestore::update_json` on every call. That is why all its methods are `const` and the two objects can be `constexpr`. There is no start-up order to worry about, and a data directory that changes while the program runs still takes effect, because `state_path()` is called afresh each time.

While I am there, the rule for what an entry's key is deserves a single home. Today `docvalue::text_of(member(entry, "key"))` is written out three times: when reading, when checking for a duplicate, and when removing. These must agree, or a key that is listed could not be removed. I move the expression into `entry_key`. An entry that is no map still gives empty text, because `member` returns null there and `text_of` turns null into empty text.

The entries passed between helpers are currently `json` maps, which `keys_of` and `rows_of` unpack again with `get<std::string>()`. The `created` value is copied with whatever type the file has, and only `rows_of` turns it into text, before it sorts. A plain struct `KeyedEntry` with two strings says the same with less room for error. `entries` converts `created` at once, and the sort then compares strings directly. For `keys` this converts a value that is not used, which is negligible for lists of this kind.

Take a done list for one host with the entries `{"key": "t1", "created": 5}`, `{"key": "", "created": "x"}` and `{"key": "t2", "created": "2026-01-02T08:00:00+01:00"}`. The present `rows_of` drops the second entry, turns 5 into the text "5", and puts t1 before t2 because "5" is greater than "2026…" as text. The new `rows` gives the same two rows in the same order, with the fields `key` and `created` in that sequence. A host without a list still gives an empty array, because `out` starts as `json::array()`.

Writing keeps its behaviour too. Marking t1 as done twice leaves one entry with the first `created` time, since the change function returns early when `entry_key(entry) == key`, and the file is still rewritten with a new `updated_at`. Removing a key written by hand as the number 12 works when the caller passes "12", because both sides are compared as text. Removal also still takes out duplicates and leaves the entries under other keys in their order.

The repair steps inside the locked update do not move. A document that is no map is still replaced by a fresh state envelope, and `as_list(as_map(doc[field_])[host])` still repairs first the field and then the host's slot before handing over the list. Only the source of the field name differs, so I adjust the comment there to name `field_`. The lambda captures by reference and therefore reaches the member through `this`, which is safe as long as `update_json` runs the function before it returns, and the present code already relies on that for `host` and `change`.

The definitions stay in the two unnamed namespace sections that hold the helpers now. Both sections belong to the same unnamed namespace, so the class can be declared in the first and have `add`, `keys`, `rows` and `remove` defined in the second. This keeps the code close to the public functions that use it and avoids moving text around for no gain.

Nothing changes for callers. The courses service dismisses, marks and unmarks through the `ddl_` functions, and the settings methods list and restore dismissed rows; their names, parameters and results are as before. The field names in the file are also the same two strings, so existing state files are read without any migration.

A test should pin down the separation of the two lists through the public functions. Dismiss "a" and mark "b" done for one host, then check that `ddl_dismissed_keys` holds only "a" and `ddl_done_keys` only "b". After that, unmark "a" and check that it is still dismissed. A second case can write a state file by hand with a numeric key, an empty key and a numeric `created`, and compare the rows of both lists. Both cases hold under the present code as well, which is what a rewrite without a change in behaviour needs.

@@ -90,41 +90,76 @@
   return v.is_null() ? json(nullptr) : json(docvalue::text_of(v));
 }
 
-// The two keyed lists of the state file: deadlines swiped away, tasks marked done.
-constexpr const char* kDismissedField = "ddl_dismissed";
-constexpr const char* kDoneField = "ddl_done";
-
-// The host's entries of a keyed list (maps with a non-empty key).
-std::vector<json> dismissed_entries(const std::string& host, const char* field = kDismissedField) {
+// One entry of a keyed list as its readers get it, both parts already text.
+struct KeyedEntry {
+  std::string key;
+  std::string created;
+};
+
+// The key of a stored entry as text; empty when the entry is no map or has no key. Reading,
+// adding and removing all take an entry's key from here, so they agree on what matches.
+std::string entry_key(const json& entry) {
+  return docvalue::text_of(member(entry, "key"));
+}
+
+// A keyed list of the state file: under its field, each host has a list of {key, created}. The
+// object holds only the name of the field; every call goes to the file, so nothing is kept
+// between calls.
+class KeyedList {
+ public:
+  explicit constexpr KeyedList(const char* field) : field_(field) {}
+
+  // Adds the key with the present time unless the host's list has it already.
+  void add(const std::string& host, const std::string& key, const Clock& clock) const;
+  // Removes the host's entries with this key.
+  void remove(const std::string& host, const std::string& key, const Clock& clock) const;
+  // The keys of the host's entries.
+  std::set<std::string> keys(const std::string& host) const;
+  // Maps {key, created}, the latest created first.
+  json rows(const std::string& host) const;
+
+ private:
+  // The host's entries in file order (maps with a non-empty key).
+  std::vector<KeyedEntry> entries(const std::string& host) const;
+  // A locked read-modify-write of the host's list.
+  void update(const std::string& host, const Clock& clock,
+              const std::function<void(json& list)>& change) const;
+
+  const char* field_;
+};
+
+// The two keyed lists: deadlines swiped away, tasks marked done.
+constexpr KeyedList kDismissed("ddl_dismissed");
+constexpr KeyedList kDone("ddl_done");
+
+std::vector<KeyedEntry> KeyedList::entries(const std::string& host) const {
   // Read without the file store's lock; a missing file falls back to the empty map and so yields
   // no entries.
   const json doc = filestore::load_json(state_path(), json::object());
-  const json& list = member(member(doc, field), host);
-  std::vector<json> out;
+  const json& list = member(member(doc, field_), host);
+  std::vector<KeyedEntry> out;
   if (!list.is_array()) return out;
   for (const json& entry : list) {
     if (!entry.is_object()) continue;
-    const std::string key = docvalue::text_of(member(entry, "key"));
-    // Entries whose key text is empty are dropped; created is copied as stored, whatever its type,
-    // and only rows_of turns it into text.
-    if (!key.empty()) out.push_back(json{{"key", key}, {"created", member(entry, "created")}});
+    std::string key = entry_key(entry);
+    // Entries whose key text is empty are dropped; created becomes text whatever its stored type.
+    if (!key.empty())
+      out.push_back(KeyedEntry{std::move(key), docvalue::text_of(member(entry, "created"))});
   }
   return out;
 }
 
-// A locked read-modify-write of the host's keyed list.
-void update_dismissed(const std::string& host, const Clock& clock,
-                      const std::function<void(json& list)>& change,
-                      const char* field = kDismissedField) {
+void KeyedList::update(const std::string& host, const Clock& clock,
+                       const std::function<void(json& list)>& change) const {
   filestore::update_json(
       state_path(),
       [&](json& doc) {
         // A stored value that is no map is replaced by a fresh state envelope, which drops its old
         // content entirely.
         if (!doc.is_object()) doc = new_doc(KIND_STATE, json::object(), clock);
-        // doc[field] and then its host entry are repaired in place, so change always receives a
+        // doc[field_] and then its host entry are repaired in place, so change always receives a
         // list inside doc, and the lists of other hosts stay as they were.
-        change(as_list(as_map(doc[field])[host]));
+        change(as_list(as_map(doc[field_])[host]));
         doc["updated_at"] = now_iso(clock);
       },
       new_doc(KIND_STATE, json::object(), clock));
@@ -195,88 +230,81 @@
 
 namespace {
 
-void add_key(const std::string& host, const std::string& key, const Clock& clock,
-             const char* field) {
-  update_dismissed(
-      host, clock,
-      [&](json& list) {
-        for (const json& entry : list) {
-          // A key already present keeps its first created time; the file is still rewritten with a
-          // new updated_at.
-          if (docvalue::text_of(member(entry, "key")) == key) return;
-        }
-        list.push_back(json{{"key", key}, {"created", now_iso(clock)}});
-      },
-      field);
-}
-
-std::set<std::string> keys_of(const std::string& host, const char* field) {
-  std::set<std::string> keys;
-  for (const json& entry : dismissed_entries(host, field))
-    keys.insert(entry["key"].get<std::string>());
-  return keys;
-}
-
-json rows_of(const std::string& host, const char* field) {
-  std::vector<json> rows = dismissed_entries(host, field);
-  for (json& row : rows)
-    row["created"] = docvalue::text_of(row["created"]);
-  // created is made text before sorting, so the descending text comparison puts later ISO times
-  // first; equal times keep file order.
-  std::stable_sort(rows.begin(), rows.end(), [](const json& a, const json& b) {
-    return a["created"].get<std::string>() > b["created"].get<std::string>();
-  });
-  return json(rows);
-}
-
-void remove_key(const std::string& host, const std::string& key, const Clock& clock,
-                const char* field) {
-  update_dismissed(
-      host, clock,
-      [&](json& list) {
-        json kept = json::array();
-        for (json& entry : list) {
-          // Every entry whose key text matches is removed, duplicates included; an absent key
-          // leaves the list as it was.
-          if (docvalue::text_of(member(entry, "key")) != key) kept.push_back(std::move(entry));
-        }
-        list = std::move(kept);
-      },
-      field);
+void KeyedList::add(const std::string& host, const std::string& key, const Clock& clock) const {
+  update(host, clock, [&](json& list) {
+    for (const json& entry : list) {
+      // A key already present keeps its first created time; the file is still rewritten with a
+      // new updated_at.
+      if (entry_key(entry) == key) return;
+    }
+    list.push_back(json{{"key", key}, {"created", now_iso(clock)}});
+  });
+}
+
+std::set<std::string> KeyedList::keys(const std::string& host) const {
+  std::set<std::string> found;
+  for (const KeyedEntry& entry : entries(host))
+    found.insert(entry.key);
+  return found;
+}
+
+json KeyedList::rows(const std::string& host) const {
+  std::vector<KeyedEntry> found = entries(host);
+  // created is text here, so the descending comparison puts later ISO times first; equal times
+  // keep file order.
+  std::stable_sort(found.begin(), found.end(), [](const KeyedEntry& a, const KeyedEntry& b) {
+    return a.created > b.created;
+  });
+  json out = json::array();
+  for (const KeyedEntry& entry : found)
+    out.push_back(json{{"key", entry.key}, {"created", entry.created}});
+  return out;
+}
+
+void KeyedList::remove(const std::string& host, const std::string& key, const Clock& clock) const {
+  update(host, clock, [&](json& list) {
+    json kept = json::array();
+    for (json& entry : list) {
+      // Every entry whose key text matches is removed, duplicates included; an absent key leaves
+      // the list as it was.
+      if (entry_key(entry) != key) kept.push_back(std::move(entry));
+    }
+    list = std::move(kept);
+  });
 }
 
 }  // namespace
 
 void ddl_dismiss(const std::string& host, const std::string& key, const Clock& clock) {
-  add_key(host, key, clock, kDismissedField);
+  kDismissed.add(host, key, clock);
 }
 
 std::set<std::string> ddl_dismissed_keys(const std::string& host) {
-  return keys_of(host, kDismissedField);
+  return kDismissed.keys(host);
 }
 
 json ddl_dismissed_rows(const std::string& host) {
-  return rows_of(host, kDismissedField);
+  return kDismissed.rows(host);
 }
 
 void ddl_restore(const std::string& host, const std::string& key, const Clock& clock) {
-  remove_key(host, key, clock, kDismissedField);
+  kDismissed.remove(host, key, clock);
 }
 
 void ddl_mark_done(const std::string& host, const std::string& key, const Clock& clock) {
-  add_key(host, key, clock, kDoneField);
+  kDone.add(host, key, clock);
 }
 
 std::set<std::string> ddl_done_keys(const std::string& host) {
-  return keys_of(host, kDoneField);
+  return kDone.keys(host);
 }
 
 json ddl_done_rows(const std::string& host) {
-  return rows_of(host, kDoneField);
+  return kDone.rows(host);
 }
 
 void ddl_unmark_done(const std::string& host, const std::string& key, const Clock& clock) {
-  remove_key(host, key, clock, kDoneField);
+  kDone.remove(host, key, clock);
 }
 
 void save_tasks_cache(const std::string& host, const std::vector<CachedTask>& tasks,
